The hotspot debug display can be turned on only from code, separately for each new room scene, and a touch that matches no touch rule leaves no trace of where it landed. That makes checking hotspots by hand slow. Setting ESCAPE1_HOTSPOTS in the environment to a non-empty value other than 0 should start rooms with the display on. While it is on, unmatched touches should be logged with view and point.

`init()` builds the first wall and returns without consulting anything about hotspots. The switch is `hotspotDebug_`, which starts as false in each `Escape1GameScene`, so something has to call `setHotspotDebug(true)` on each room after it is made. Continuing a game creates a fresh room, so a setting made on the earlier one does not carry over. `onTouchBegan` has a related gap: it passes the converted point to `touchRules`, ignores the bool that comes back and returns true. When I tap beside a hotspot, nothing tells me the coordinates I would compare with the rule.

The engine's log level is already controlled through the environment with ESCAPE1_LOG, so an ESCAPE1_HOTSPOTS variable fits the program's conventions. It also reaches a room however that room is created, because `init()` reads it each time. I considered a static value that remembers the last `setHotspotDebug` call, but one room would then influence the next, and tests that create several rooms could affect each other. I treat an unset variable, an empty value and "0" as off, so that ESCAPE1_HOTSPOTS=0 does what it appears to say. Any other value turns the display on.

In `init()` I call `setHotspotDebug(true)` after `buildViewOf(kWallOne)`. The setter is documented to redraw the hotspots already made, so it covers the first wall, and views built later should pick up the flag when their nodes are made. Assigning `hotspotDebug_` before the build would probably work too, but it would bypass the setter. I call the setter only to turn the display on, so a room created without the variable goes through the same calls as before.

For touches I keep the converted point in a local variable and report it only when `touchRules` returns false and `hotspotDebug_` is set. A rule may change the current view, but the report happens only when no rule ran, so `currentBackground_` still names the view that was touched. I use the info level because debug lines are dropped by default, and somebody who asks for the hotspot display should not need a second variable to get the report. The touch is still claimed in both cases. The comment above the function says that the result is dropped, so it has to change as well.

With ESCAPE1_HOTSPOTS=1, a new room currently reports `hotspotDebug()` as false; afterwards it reports true, while "0" still gives false. A touch at (100, 200) on `bg3-1.png` that matches no rule currently returns true and logs nothing from this function. With the display on, it will still return true and log "bg3-1.png: no touch rule at (100, 200)". Tests should pin down the unset, empty, "0" and "1" values, and should capture the log for an unmatched touch with the display on and off. They should also check that a matched touch produces no such line, and restore the variable afterwards so that later rooms are unaffected.

@@ -6,6 +6,8 @@
  * advertisement and switch the buttons off when they open; returning() undoes both.
  */
 #include "room/escape1_game_scene.h"
+
+#include <cstdlib>
 
 #include "app/layer_scene.h"
 #include "app/scene_flow.h"
@@ -47,6 +49,17 @@
     "se_riddle109.mp3",
 };
 
+// Starts every new room with its hotspots drawn, for example by ESCAPE1_HOTSPOTS=1 in the
+// environment. Unset, empty and "0" leave them unseen.
+constexpr const char* kHotspotVariable = "ESCAPE1_HOTSPOTS";
+
+bool hotspotsAskedFor() {
+    const char* value = std::getenv(kHotspotVariable);
+    if (!value) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 Escape1GameScene* Escape1GameScene::create() { return eng::createWithInit<Escape1GameScene>(); }
@@ -65,6 +78,8 @@
     startMusicOrOpening();
     makeBackGround();
     buildViewOf(kWallOne);
+    // After the first wall is built: the setter redraws the hotspots already made.
+    if (hotspotsAskedFor()) setHotspotDebug(true);
     return true;
 }
 
@@ -113,10 +128,14 @@
     makeEscapeEvent301();
 }
 
-// The rules run when the finger goes down, not when it lifts. Their result is dropped and the
-// touch is claimed even if no rule matched.
+// The rules run when the finger goes down, not when it lifts. The touch is claimed even if no rule
+// matched; their result only serves the hotspot debug display, which reports where such a touch
+// landed. No rule ran then, so the current background is still the view that was touched.
 bool Escape1GameScene::onTouchBegan(eng::Touch* touch) {
-    touchRules(convertToNodeSpace(touch->location));
+    eng::Vec2 point = convertToNodeSpace(touch->location);
+    if (!touchRules(point) && hotspotDebug_) {
+        eng::log::info("%s: no touch rule at (%.0f, %.0f)", currentBackground_.c_str(), point.x, point.y);
+    }
     return true;
 }
 
